The end-to-end tests for sending files to a folder look at single paths after a command. A stray file beside the folder, a source that vanished, or a leftover from a refused command could pass unnoticed. I want the single-file folder cases, the trailing-slash refusals, the successful several-file upload and download, and the several-file refusals to check that everything else in the simulator's USB0 and in the local working folder stays as it was. Please also cover uploading into a folder that already holds files: only the one with the same name may change.

These tests promise more than they check. In LandsUnderItsOwnName the last comment says the folder kept its name and nothing was stored beside it, but the code under it only asks whether USB0/dst is still a directory. That is true even if the command also writes a second copy next to dst, so half of the comment is unproven.

The pattern is the same in the other tests I want to touch. CopiesNothing has a comment saying both sides are checked after every refusal, but it names two places: the device folder, and a.prg in out. The trailing-slash test relies on checks that run after the loop, so when something is left behind, the failure does not say which of the three commands did it.

CpIntoFolder shows what can slip through. Its want is "on the device", and the check reads USB0/dst/src.prg. Suppose cp moved the file instead of copying it. USB0/dst/src.prg would hold "on the device", dst would still be a directory, and the present checks would pass although the source was gone. With a comparison of the whole USB0 tree, the expected state still holds the key "device USB0/src.prg" and the state after the run does not, so the test fails and prints both maps.

A refusal gives a second example. If an upload of two files to /USB0/nodir created nodir and only then gave up, dst would still be empty and that check would pass. Compared with the state before the run, the tree would have one extra key, "device USB0/nodir/", and the new check would fail. A download that created a local nodir would show up in the same way as "local nodir/".

The obvious alternative is to add one more EXPECT_FALSE(fs::exists(...)) for each stray I can think of. I don't want that, because each such line only guards against a mistake somebody has already imagined, and the parameterised tests would need different paths for different cases. Comparing complete states needs no list of suspects, and it reads the same way in every test.

So I add a Snapshot, a std::map from a labelled path to the file's content, and TakeSnapshot, which fills it from a SimSession. One map holds both sides, with "device USB0/" or "local " in front of the relative path. A single EXPECT_EQ then covers both, and the key says which side is wrong. Folders get an entry too, with a trailing slash and a fixed text as the value, since an empty folder left behind is exactly the kind of residue a refusal must not leave.

On the device side I read only USB0, not the simulator's whole storage folder. The simulator probably keeps other things under that folder that may change for reasons unrelated to the command, and a test that trips over them would be a nuisance. The targets on the device in these tests are in USB0. The cost is that the SD source of the several-file download is outside the comparison, which I accept.

I also don't want to assume that USB0 is empty when a simulator starts. Each test therefore takes its snapshot after its own setup and before the command, and the expectation is that snapshot plus the files the command should write. Anything the simulator puts there itself appears in both maps and cancels out. Literal expected trees would be shorter to read, but they would rest on that unproven assumption.

In the parameterised landing test, the stored field already has the form USB0/dst/src.prg, so "device " in front of it is the right key. Assigning want to that key works both for a new file and for a target that already exists, because the map either gains an entry or has its value replaced. I keep the ReadStored check, since its failure message is the simplest one when the file itself is wrong, and I keep the directory check with a comment that now claims only what it tests.

For the trailing-slash refusals the comparison belongs inside the loop. The snapshot is taken once before it, and each of the three commands must leave that same state. I stream the subcommand, the source and the target into the failure message, so it says that, for instance, the upload to /USB0/src.prg/ was the one that wrote something. If an earlier command leaves a stray, the later iterations fail as well, but the first failure still points at the cause.

The several-file tests get expectations with exactly two new entries. The upload sends a.prg and sub/b.prg, so the device gains dst/a.prg and dst/b.prg. A dst/sub/ folder on the device would now be noticed, as would a missing local source. The download adds backup/a.prg and backup/b.prg locally, while backup/keep has to survive. The exact text output and the JSON totals keep their own checks.

One situation deserves a test of its own, which is a target folder that already holds files. I put an older hello.prg, an other.prg and a sub/hello.prg into dst, and upload hello.prg to /USB0/dst. The expected state differs from the earlier one in a single value: "device USB0/dst/hello.prg" becomes "from here". The old text is longer than the new one, so a write that does not truncate would show, and the file of the same name one level deeper must keep "deeper".

I have to be careful that these checks describe the program as it is. An upload that names an existing file is already expected to replace it, in the UploadOverAFile case, so replacing it through the folder should follow. That a run leaves no helper files in USB0 or in the working folder is what the existing comments claim, and the sandbox keeps HOME apart from the working folder, so a configuration file would not land there. It is still an inference, and running the tests has to confirm it.

The rest is small. The map type needs its own include, although tests/support/run.h happens to bring it in as well. The helpers stay in the anonymous namespace beside ReadStored, which they use to read each file. They need only what SimSession already offers publicly, namely sim.storage() and sandbox.work().path(), so the shared test support does not have to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,32 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What both sides hold at one moment: the simulator's USB0 and the local working folder. A file is
+// keyed by its side and path, as "device USB0/dst/a.prg" or "local out/keep", and maps to its
+// content; the key of a folder ends in a slash, so an empty folder left behind counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds everything under `folder`, with `prefix` in front of each path relative to it.
+void AddFolder(Snapshot& snapshot, const std::string& prefix, const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string key = prefix + entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot[key + "/"] = "(folder)";
+    } else {
+      snapshot[key] = ReadStored(entry.path());
+    }
+  }
+}
+
+// Tests take one after their setup and before the command, so whatever the simulator keeps in USB0
+// by itself is in both of the snapshots they compare.
+Snapshot TakeSnapshot(const SimSession& session) {
+  Snapshot snapshot;
+  AddFolder(snapshot, "device USB0/", fs::path(session.sim.storage()) / "USB0");
+  AddFolder(snapshot, "local ", session.sandbox.work().path());
+  return snapshot;
 }
 
 struct FolderTarget {
@@ -56,6 +83,7 @@
   // Prefixing "fs" turns {"upload", "hello.prg", "/USB0/dst"} into the command line fs upload
   // hello.prg /USB0/dst.
   args.insert(args.end(), c.args.begin(), c.args.end());
+  Snapshot expected = TakeSnapshot(session);
   RunResult run = session.Run(args);
   // This is an ASSERT so the stored file is not read when the command itself failed.
   ASSERT_EQ(run.status, 0) << run;
@@ -63,7 +91,11 @@
   // USB0/dst/src.prg.
   const std::string want = c.args[0] == "upload" ? "from here" : "on the device";
   EXPECT_EQ(ReadStored(storage / c.stored), want);
-  // The folder kept its name; nothing was stored beside it.
+  // That file is the only difference: nothing was stored beside the folder, the source is still
+  // where it was, and the local folder gained nothing.
+  expected[std::string("device ") + c.stored] = want;
+  EXPECT_EQ(TakeSnapshot(session), expected) << run;
+  // The folder is still a folder.
   EXPECT_TRUE(fs::is_directory(storage / "USB0" / "dst"));
 }
 
@@ -96,6 +128,25 @@
                      "USB0/dst/src.prg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder that already holds files: the one with the upload's name is replaced, and the others,
+// even one of the same name a level deeper, keep their content.
+TEST(FsFolderTargetContents, UploadReplacesOnlyTheFileOfItsName) {
+  SimSession session;
+  const fs::path dst = fs::path(session.sim.storage()) / "USB0" / "dst";
+  fs::create_directories(dst / "sub");
+  // This is longer than the new content, so a tail of it left in the file would show.
+  std::ofstream(dst / "hello.prg", std::ios::binary) << "an older and longer hello";
+  std::ofstream(dst / "other.prg", std::ios::binary) << "other";
+  std::ofstream(dst / "sub" / "hello.prg", std::ios::binary) << "deeper";
+  session.sandbox.work().WriteFile("hello.prg", "from here");
+
+  Snapshot expected = TakeSnapshot(session);
+  RunResult run = session.Run({"fs", "upload", "hello.prg", "/USB0/dst"});
+  ASSERT_EQ(run.status, 0) << run;
+  expected["device USB0/dst/hello.prg"] = "from here";
+  EXPECT_EQ(TakeSnapshot(session), expected) << run;
+}
+
 // Three refusals share one message: a slash after a folder that does not exist, a slash after an
 // existing file, and cp into a missing folder with a slash.
 TEST(FsFolderTargetErrors, TrailingSlashOnAMissingFolderIsRefused) {
@@ -106,13 +157,17 @@
   std::ofstream(storage / "USB0" / "src.prg", std::ios::binary) << "x";
   session.sandbox.work().WriteFile("hello.prg", "from here");
   // All three commands run against the one session, so the checks after the loop cover every
-  // attempt.
+  // attempt. The snapshot is compared inside the loop, so a failure names the command that left
+  // something behind.
+  const Snapshot before = TakeSnapshot(session);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"fs", "upload", "hello.prg", "/USB0/nodir/"},
         std::vector<std::string>{"fs", "upload", "hello.prg", "/USB0/src.prg/"},
         std::vector<std::string>{"fs", "cp", "/USB0/src.prg", "/USB0/nodir/"}}) {
     RunResult run = session.Run(args);
     EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(TakeSnapshot(session), before)
+        << "after fs " << args[1] << " " << args[2] << " " << args[3];
     EXPECT_NE(run.err.find("is not a folder on the device (a trailing / names a folder)"),
               std::string::npos)
         << run.err;
@@ -145,8 +200,13 @@
   // folder.
   session.sandbox.work().WriteFile("sub/b.prg", "bbb");
 
+  // Two files are all that is new: no sub folder appears in dst, and the sources stay in place.
+  Snapshot expected = TakeSnapshot(session);
+  expected["device USB0/dst/a.prg"] = "aa";
+  expected["device USB0/dst/b.prg"] = "bbb";
   // RunJSON gives the parsed output; the totals are 2 files and 2 + 3 = 5 bytes.
   nlohmann::json done = session.RunJSON({"fs", "upload", "a.prg", "sub/b.prg", "/USB0/dst"});
+  EXPECT_EQ(TakeSnapshot(session), expected) << done;
   EXPECT_EQ(done["data"]["files"], 2);
   EXPECT_EQ(done["data"]["bytes"], 5);
   // copied follows argument order, so index 1 is sub/b.prg, which arrives as /USB0/dst/b.prg.
@@ -165,8 +225,14 @@
   // last argument (see DownloadIntoAMissingFolder).
   session.sandbox.work().WriteFile("backup/keep", "");
 
+  // Two files are all that is new: backup/keep survives, nothing lands beside backup, and USB0
+  // still holds its a.prg.
+  Snapshot expected = TakeSnapshot(session);
+  expected["local backup/a.prg"] = "aa";
+  expected["local backup/b.prg"] = "bbb";
   RunResult run = session.Run({"fs", "download", "/USB0/a.prg", "/SD/games/b.prg", "backup"});
   ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(TakeSnapshot(session), expected) << run;
   // The whole text output is compared: one progress line per source in argument order, then the
   // summary with the count and total bytes.
   EXPECT_EQ(run.out,
@@ -206,9 +272,13 @@
 
   std::vector<std::string> args = {"fs"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  const Snapshot before = TakeSnapshot(session);
   RunResult run = session.Run(args);
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
+  // A refusal leaves no trace in USB0 or in the local folder: no file is added, changed or
+  // removed, and a missing target folder such as nodir is not created on the way.
+  EXPECT_EQ(TakeSnapshot(session), before) << run;
   // Both sides are checked after every refusal: nothing reached the device folder, and no download
   // put a.prg into out.
   EXPECT_TRUE(fs::is_empty(storage / "USB0" / "dst"));
